When a recovery that resumes a stored certificate fails, the run set-up still holds the system ID of that recovery. This happens when reading the last certificate number fails, when the unit lookup fails, is refused or finds nothing, when the procedure cannot be opened, and when the results cannot be loaded or do not fit the procedure. The next run could then pick up readings from a recovery file that has nothing to do with it. A recovery that fails in these ways should leave no recovery ID behind, including after the engineer has picked another procedure for the unit's model. Messages and return values stay as they are.

RecoverInstId is the shared fact that says a recovery is under way, and it names the unit whose recovery file is to be read. The recall stages get it through the run set-up and not as a parameter, so a stage that fails has to clear it. If it does not, the ID stays for whatever run comes next. The present stages leave it set on most of their failing exits.

In RecoverCalibration, an error from lastCertNo other than notFound is reported and the method returns. The comment there says that such an error ends the recovery, yet RecoverInstId still holds the system ID afterwards. So the comment and the state of the run disagree.

LocateItem has the same weakness. When the lookup throws or comes back as LookupOutcome::Refused, the method returns at once and touches nothing of the recovery. Any other outcome than Found enters the next branch, which probably shows its box and returns in the same way, and a failure to load the unit's procedure probably does too. LocateItem returns void, so RecoverCalibration cannot learn from it that the recovery is over and clear the ID itself.

RecallCalibrationResults returns false when OpenProcedure fails, after the box that says the procedure is gone. In recallWithOpenProcedure, a mismatch sets refused and leaves the lambda, while an exception ends in the handler that shows the box with the error text. None of these paths clears RecoverInstId. The boolean result does not help a caller either, because false stands for a shown recall as well as for several kinds of failure.

I could put a clear() in front of each failing return. That is how the omission arises in the first place: a method with several early returns needs the line on each of them, and a later return is easily written without it. I prefer to turn the default round. A small scope object, RecoveryHold, clears RecoverInstId in its destructor unless the stage calls keep(). LocateItem then has to mark its two continuing paths, and every other exit after the hold is made ends the recovery by itself, including one caused by an exception. RecoverCalibration needs just one plain clear() beside its reportError call, so no hold is worth having there.

The continuing paths need care, because clearing too early would break a recovery that works. In LocateItem, a unit without a stored procedure leads to the procedure list with RunKind set to 1, and the engineer goes on from there, so the hold is kept. With a stored procedure the method keeps the ID just before it calls RecallCalibrationResults, which makes a hold of its own. At each moment one stage is responsible for the ID, and the outer hold does not undo what the inner stage decides.

In RecallCalibrationResults I keep the ID as soon as the procedure is open. After that point the model check can lead to a search by model, to a cancel or straight on to the recall. The search needs the ID for the recovery it continues. The cancel is handled by backFromRecall, which gets a copy of the road and clears the ID when its queued step runs. Leaving both alone means that the order of events after the model question does not change.

The hold in recallWithOpenProcedure cannot depend on road_. The method is also entered after a search by model, and by then RecoverCalibration has set road_ back to Menu. A test of road_ there would miss precisely the recovery that went through the search. So this hold is always active, and it is kept after showRecallForm has returned. The consequence is that a failed recall from the menu or from the list of units to resume also clears an ID that an earlier recovery left behind. I accept that, since such an ID does not belong to the certificate being recalled. When the ID is already empty, clearing it has no effect.

Take a recovery of system ID SN-100 whose last certificate is C200, with a lookup that is refused. With the present lines, LocateItem returns at the check for Refused, and RecoverInstId is still SN-100. With the new lines, road_ is Recovery, so the hold is active when the same return is taken, and RecoverInstId is empty afterwards. RunKind is untouched in both cases, and this method still shows no message of its own.

Now let the same recovery find its unit with procedure PROC12, and let an exception come up while the results are loaded. Today the handler shows its box, the method returns false and RecoverInstId stays SN-100. With the hold, the box and the false are the same, but keep() is never reached, so the ID is empty on return. If the results do not fit the procedure, refused is still returned as true, and the ID is empty there too. If the recall form appears, the ID remains SN-100, as it does now.

The moment of clearing matters a little. The destructor runs when the stage returns, which is after the message box has been closed. Code that runs while the box is open therefore still sees the ID, as it does today. The hold stores a reference to the SetUpRun in the shared basics, which outlives any single call, so there is no lifetime risk in a local object.

A test should run RecoverCalibration with a recovery file present and make each stage fail in turn: the read of the last certificate number, the lookup, OpenProcedure, the loading of the results, and a mismatch. After each one RecoverInstId must be empty. It should also enter recallWithOpenProcedure directly with RecoverInstId set and a mismatch, which stands for the way back from a search by model. The opposite cases matter just as much: the ID must survive when the recall form is shown, when the procedure list opens for a unit without a procedure, and while a search by model is queued.

@@ -41,6 +41,32 @@
 using common::CR;
 using common::repositories::RepairSearchField;
 using common::repositories::ResultsRepository;
+
+namespace {
+
+// Holds a recovery for one stage of the recall. RecoverInstId names the unit whose recovery file
+// is to be read, so it must not outlast a recovery that has failed: the ID is cleared when the
+// stage ends, by a return or by an exception, unless the stage has kept it for what comes next.
+class RecoveryHold {
+public:
+    // With `holding` false the hold clears nothing, for a stage that other recalls reach too. The
+    // run must outlive the hold.
+    RecoveryHold(SetUpRun& run, bool holding) : run_(run), holding_(holding) {}
+    ~RecoveryHold() {
+        if (holding_)
+            run_.Setup.Unit.RecoverInstId.clear();
+    }
+    RecoveryHold(const RecoveryHold&) = delete;
+    RecoveryHold& operator=(const RecoveryHold&) = delete;
+    // The recovery goes on after this stage, which then no longer clears its ID.
+    void keep() { holding_ = false; }
+
+private:
+    SetUpRun& run_;
+    bool holding_;
+};
+
+} // namespace
 
 // RecForm's calls: the results again, the entry screen or the start screen.
 class UnitListSteps::RecallHooks : public RecallOptions::Hooks {
@@ -141,6 +167,9 @@
             basics_.services.dialogs.show(cannotRecallTitle(), cannotRecallText(error.text()),
                                           common::MsgIcon::Information);
         });
+    // A recovery ends with every return below, except on the two paths that keep it: the
+    // procedure list and the recall itself.
+    RecoveryHold recovery(basics_.run, road_ == RecallRoad::Recovery);
     // When the lookup threw, the handler above has already shown the message. A refused lookup
     // ends here too, with no message from this method and RunKind untouched.
     if (!read || found == LookupOutcome::Refused)
@@ -165,9 +194,14 @@
             QStringLiteral("Instrument '") + basics_.run.Setup.Unit.CurInstId +
             QStringLiteral("' found - no procedure number stored, please select a procedure"));
         basics_.run.Setup.RunKind = 1;
+        // The engineer goes on from the list, and the recovery with him.
+        recovery.keep();
         return;
     }
     basics_.run.Setup.RunKind = 2;
+    // The next stage holds the recovery itself, so this one must not clear an ID that the next
+    // stage has kept.
+    recovery.keep();
     RecallCalibrationResults();
 }
 
@@ -185,11 +219,15 @@
 // True means only that the results did not fit the procedure. False covers the rest: recall shown,
 // procedure not opened, recall given up, or a search by model queued to carry on later.
 bool UnitListSteps::RecallCalibrationResults() {
+    RecoveryHold recovery(basics_.run, road_ == RecallRoad::Recovery);
     if (!routes_.loader().OpenProcedure()) {
         basics_.services.dialogs.show(cannotRecallTitle(), procedureGoneText(basics_.run.Setup.ProcName),
                                       common::MsgIcon::Exclamation);
         return false;
     }
+    // With the procedure open the recovery outlasts this method: a search by model goes on with
+    // it, backFromRecall clears it after a Cancel, and recallWithOpenProcedure holds it itself.
+    recovery.keep();
     // The unit's stored number may name a procedure made for another model after its own was
     // deleted: the certificate is recalled with it only once the engineer says so.
     const ModelCheck check = checkProcedureModel(basics_.run.Setup, basics_.services.dialogs,
@@ -225,6 +263,10 @@
 // Also the way back in after a search by model, so it relies on the procedure being open and does
 // not check the model again.
 bool UnitListSteps::recallWithOpenProcedure() {
+    // Held whatever road_ says: after a search by model road_ is back at Menu although the recall
+    // may belong to a recovery. For any other recall the ID is empty, or left over from an earlier
+    // recovery and of no use to this certificate.
+    RecoveryHold recovery(basics_.run, true);
     routes_.loadProcedureInstrumentInfo();
     bool refused = false;
     common::guard(
@@ -246,12 +288,15 @@
                 // The return leaves only the lambda, so refused carries the answer out. An
                 // exception leaves it false, which is why false does not prove that the recall
                 // screen is showing.
+                // The recovery is not kept either, so its ID is cleared as the method returns.
                 refused = true;
                 return;
             }
             basics_.run.Setup.RunKind = 2;
             basics_.run.Setup.EntryFormState = 0;
             showRecallForm();
+            // Only a recall that has reached its screen carries a recovery on.
+            recovery.keep();
         },
         [this](const common::CaughtError& error) {
             basics_.services.dialogs.show(cannotRecallTitle(), cannotRecallText(error.text()),
@@ -315,9 +360,11 @@
     ResultsRepository results(*basics_.run.Program.Databases, basics_.run.Program.Paths.ResultsPath);
     const auto last = results.lastCertNo(instrumentId);
     // A unit without a calibration row is no failure here: it falls through with an empty
-    // certificate number. Any other read error ends the recovery.
+    // certificate number. Any other read error ends the recovery, so its ID is cleared here as it
+    // is for a missing file.
     if (!last && !last.notFound()) {
         common::reportError(u"RecoverCalibration", last.error().message);
+        basics_.run.Setup.Unit.RecoverInstId.clear();
         return;
     }
     const QString certificate = last ? common::repositories::text(last.value()).trimmed() : QString();
